The stored polygon tests say almost nothing about the sides that storing counts for the edge table. The list fixture always counts within rows 0 to 200, while the marked test polygons begin on row 200. None of their sides makes an edge, so the check that an unseen polygon clears the last-side flag passes even if nothing clears it. Tests should be able to choose the counted rows, and should pin down edge totals, starting rows, cutting at the top and bottom rows, level sides, and that lists which are not resolved count nothing.

The StoredList fixture prepares the three lists and then calls resetSideCounts with the fixed rectangle {0, 0, 320, 200}. Its comment says this gives sides counted while storing a rectangle to fall in. For the polygons most tests use, that does not happen. markedPolygon puts corner i on row 200 + i, and the counted rows end before 200, so the fixture and the test data miss each other by exactly one row.

The rule that decides this is rowsOfSide. It cuts a side to the rectangle and makes an edge only when the two rows differ and the cut start is smaller than the cut end. For the first polygon of the one-row test, the corners lie on rows 200, 201, 202 and 203. Its last side runs from 203 to 200, so start is 200 and end is cut from 203 to 200. Since 200 < 200 is false, the side makes no edge, and lastSideMakesEdge is already false before the flat polygon arrives.

That makes the existing CHECK_FALSE on resolvedPolygons.lastSideMakesEdge weaker than it looks. It is meant to show that commitUnseenPolygon clears the flag, but the flag has never been true in that test. If the assignment vanished, the check would still pass. A stale true would matter, because the flag describes the last polygon that was counted, and an unseen polygon has no edges at all.

The obvious first idea is to move the corners of markedPolygon to rows inside the rectangle. I don't want that: its numbers identify which field a stored word came from, and the layout test expects 201 for the y of corner 1. Changing the fixture's fixed rectangle for every test is the other idea, but then the choice of rows stays hidden. I prefer to let the StoredList constructor take a DrawnRectangle that defaults to the present one, so that a test which cares about sides says so where it makes its lists.

The parameter is a const reference with a braced default, and the constructor is explicit. Declarations without arguments therefore keep compiling and keep counting in rows 0 to 200. The reference is only used during construction, where it is passed to resetSideCounts, so binding it to a temporary is safe. DrawnRectangle reaches this test through list_storing.h and side_counts.h, so no further include is needed.

With {0, 0, 320, 300} the one-row test does what its last check claims. The same side from 203 to 200 now has start 200 and end 203, so it makes an edge. The test can require lastSideMakesEdge to be true and sideCounts.edges to be 4 after the first polygon. After the flat polygon on row 7 the flag must be false and the total must still be 4, which is a real transition instead of a value that never moved.

The third polygon in that test has rows 7, 7, 7 and 8. Its first two sides are level, and the sides from 7 to 8 and from 8 back to 7 both begin on row 7. The total must therefore go from 4 to 6, sideCounts.starting[7] must be 2, and the flag must be true again. This covers level sides mixed with ordinary ones in a polygon that is only just visible.

The test that fills a list with sixty polygons of random formats and sizes is a good place for the total. Given rows up to 300, a polygon of n corners on consecutive rows has n sides and none of them is level, because the closing side joins the last corner to the first. The edge total must equal the sum of all corner counts. Two sides of each polygon begin on row 200, which gives 120 for sixty polygons whatever the seed. The corner counts can be read from the stored headers, so the storing loop needs no extra bookkeeping.

Cutting deserves fixed examples in a case of its own. For rows -5, 10, 199 and 250 within rows 0 to 200, the side from -5 to 10 begins on row 0 after the cut, the next one on row 10, the one from 199 to 250 on row 199, and the closing one on row 0 again. That is 4 edges, with counts of 2, 1 and 1 on rows 0, 10 and 199. A cut that used the wrong bound would show up in one of these numbers.

The boundaries need polygons just outside as well. With rows 0, -9, -1 and -5 no side covers row 0, because the end row is not included, and with rows 200, 250, 210 and 230 every side begins at or below the end. Both must leave the total at 0. Rows 20, 60, 60 and 20 give two edges, both beginning on row 20, and a level closing side, so the flag must be false although the polygon does have edges. That separates the last side from any other side.

The same examples should run for every format and for all three lists. Counting reads the rows from the stored corners, whose offsets differ between formats, so a wrong offset would change the counts. commit calls countSides only when TargetList::resolved is true. ResolvedPolygons and SortedPolygons are resolved and LateSortedPolygons is not, so its totals must stay 0. I check the flag only for resolved lists, since storing a visible polygon in the late list never sets it.

Between these examples I reset both the lists and the side counts, so each number belongs to a single polygon. I rely on resetSideCounts clearing the edge total and the rows of the rectangle, which its purpose of beginning a count implies, though I still have to check that in its definition. Nothing in the library has to change, since all of this only states behaviour that the counting code already describes.

@@ -20,7 +20,7 @@
 public:
     // Every byte of the 64-record block starts as 0xa5, so any byte the storer fails to write
     // stays visibly different from a written 0.
-    StoredList() : block(64 * listRecordBytes, 0xa5)
+    explicit StoredList(const DrawnRectangle& drawn = {0, 0, 320, 200}) : block(64 * listRecordBytes, 0xa5)
     {
         // All three lists point at the same block, so each test uses only one of them per
         // StoredList, or resets the lists between uses.
@@ -28,9 +28,10 @@
             list->records = list->held = reinterpret_cast<StoredPolygon*>(block.data());
             list->capacity = list->heldCapacity = 64;
         }
-        // Side counts are reset to rows 0 to 200, so that sides counted while storing have a
-        // rectangle to fall in.
-        resetSideCounts({0, 0, 320, 200});
+        // Side counts are reset to the rows of the rectangle, so that sides counted while storing
+        // are cut to it. The corners of a markedPolygon lie on row 200 and below, so its sides make
+        // edges only in a rectangle that reaches farther down than the default one.
+        resetSideCounts(drawn);
     }
 
     TestHost host;
@@ -199,7 +200,8 @@
 {
     forEachSeed(20, [](u32 seed) {
         RandomNumbers random(seed);
-        const StoredList lists;
+        // The rows of all corners, 200 to 215 at most, lie within this rectangle.
+        const StoredList lists({0, 0, 320, 300});
         PolygonList& list = resolvedPolygons;
         std::vector<const StoredPolygon*> places;
         while (places.size() < 60) {
@@ -219,6 +221,14 @@
         CHECK(list.count == 60);
         CHECK(list.storedCount == 60);
 
+        // Corner i lies on row 200 + i, so no side is level and a polygon has as many edges as
+        // corners. Two of them begin on row 200: the first side and the last.
+        i32 corners = 0;
+        for (const StoredPolygon* stored : places) corners += stored->cornerCount;
+        CHECK(sideCounts.edges == corners);
+        CHECK(sideCounts.starting[200] == 120u);
+        CHECK(list.lastSideMakesEdge);
+
         const StoredPolygon* polygon = list.held;
         for (size_t i = 0; i < places.size(); ++i) {
             CHECK(polygon == places[i]);
@@ -246,10 +256,14 @@
 
 TEST_CASE("a polygon with all its corners on one row is counted in the resolved list and not stored there")
 {
-    const StoredList lists;
+    // The rectangle holds rows 200 to 203 of the first polygon, so that its last side makes an edge
+    // and the flag has something to lose.
+    const StoredList lists({0, 0, 320, 300});
     ScreenPolygon polygon = markedPolygon(4);
     storePolygon<Textured, ResolvedPolygons>(polygon, *resolvedPolygons.end());
     CHECK(resolvedPolygons.lastIsStored);
+    CHECK(resolvedPolygons.lastSideMakesEdge);
+    CHECK(sideCounts.edges == 4);
     const StoredPolygon* const end = resolvedPolygons.end();
     // Every one of the 16 rows is set to 7, not just those of the four corners.
     for (i32& y : polygon.scanY) y = 7;
@@ -261,12 +275,60 @@
     CHECK(resolvedPolygons.end() == end);
     CHECK_FALSE(resolvedPolygons.lastIsStored);
     CHECK_FALSE(resolvedPolygons.lastSideMakesEdge);
+    // The unseen polygon adds nothing to the four edges of the first one.
+    CHECK(sideCounts.edges == 4);
 
     // With rows 7, 7, 7, 8 the polygon spans two rows and is stored again.
     polygon.scanY[3] = 8; // one corner elsewhere is enough
     storePolygon<Textured, ResolvedPolygons>(polygon, *resolvedPolygons.end());
     CHECK(resolvedPolygons.storedCount == 2);
     CHECK(resolvedPolygons.lastIsStored);
+    // Only the sides from 7 to 8 and from 8 to 7 make edges, and both begin on row 7.
+    CHECK(resolvedPolygons.lastSideMakesEdge);
+    CHECK(sideCounts.edges == 6);
+    CHECK(sideCounts.starting[7] == 2u);
+}
+
+TEST_CASE("sides are counted on the row where they begin within the rectangle, and only for lists that are resolved")
+{
+    const StoredList lists;
+    const auto check = []<class TargetList>() {
+        forEveryFormat([]<class Format>() {
+            constexpr bool counts = TargetList::resolved;
+            ScreenPolygon polygon = markedPolygon(4);
+            // Both resets make the counts those of this one polygon.
+            const auto storeOnRows = [&](i32 a, i32 b, i32 c, i32 d) {
+                resetPolygonLists();
+                resetSideCounts({0, 0, 320, 200});
+                const i32 rows[] = {a, b, c, d};
+                std::memcpy(polygon.scanY, rows, sizeof rows);
+                storePolygon<Format, TargetList>(polygon, *TargetList::list().end());
+            };
+
+            // The two sides that come from above the rectangle begin on its first row.
+            storeOnRows(-5, 10, 199, 250);
+            CHECK(sideCounts.edges == (counts ? 4 : 0));
+            CHECK(sideCounts.starting[0] == (counts ? 2u : 0u));
+            CHECK(sideCounts.starting[10] == (counts ? 1u : 0u));
+            CHECK(sideCounts.starting[199] == (counts ? 1u : 0u));
+            if (counts) CHECK(TargetList::list().lastSideMakesEdge);
+
+            // A side does not cover the row where it ends, and row 200 is outside.
+            storeOnRows(0, -9, -1, -5);
+            CHECK(sideCounts.edges == 0);
+            storeOnRows(200, 250, 210, 230);
+            CHECK(sideCounts.edges == 0);
+
+            // The last side is level and makes no edge, although two others do.
+            storeOnRows(20, 60, 60, 20);
+            CHECK(sideCounts.edges == (counts ? 2 : 0));
+            CHECK(sideCounts.starting[20] == (counts ? 2u : 0u));
+            if (counts) CHECK_FALSE(TargetList::list().lastSideMakesEdge);
+        });
+    };
+    check.operator()<ResolvedPolygons>();
+    check.operator()<SortedPolygons>();
+    check.operator()<LateSortedPolygons>();
 }
 
 TEST_CASE("a polygon with all its corners on one row is stored in the sorted lists, where its depth counts")
